The code that collects search index entries is hard to follow and repeats work. One long function handles a topic's own page and its items together. Another mixes visibility, text cleaning, product summaries, picture texts and addresses, and takes six parameters to do so. A product's summary is read and reduced to its words again for each shown paragraph of the item, although it belongs to the item. Make each of these concerns readable on its own, and work out what belongs to an item once per item. The entries in the index must stay the same, in content and order.

I start with what AddTopic does today. It computes the address of the topic's page, builds the entry for that page inside a nested block, then works out whether the topic is an album or a catalogue and walks its enabled items. Those are two separate jobs, and the only value they share is `page`. The title, `keywords` and `metaDescription` matter to the first job only.

AddParagraph is the harder one to read. It decides whether the paragraph is shown, cleans the text and the title with the same steps, invents a title when there is none, reads the product summary, adds the picture texts, chooses the form of the address and finally adds the entry. To manage that it takes `topic`, `item`, `paragraph`, `itemPages`, `itemPage` and `page`. The last two are neighbouring QString references, so swapping them would compile without complaint. A comment above the function has to explain how they relate.

The repeated work comes from the same mixture. The summary lives under the item's `shopinfo` element, yet AddParagraph is where it is read, converted by HTMLToText, checked by IsPlaceholderText and reduced by Keywords. A catalogue item with three shown paragraphs therefore goes through this three times and gets the same words each time. The topic type is also asked for again per paragraph, although AddTopic already holds it in `type`.

I considered keeping the last summary in a member of the builder. That would save the repetition, but AddParagraph would stay as long as it is and would gain hidden state that has to be reset between items. The loop in AddTopic already has a natural place where an item begins, so I prefer to prepare the item's values there and hand them over together. A small struct, TItemContext, carries the page, whether paragraph anchors are used, and the summary.

With that struct, AddParagraph needs three parameters: the topic, the context and the paragraph. The address rule becomes a choice between two forms of `context.Page`. With anchors it is the page, a "#" and the paragraph's uid. Without them it is the page alone, with trailing backslashes stripped. A single-item album or catalogue still uses the topic's page without an anchor, because `UseAnchors` depends on the topic type and not on the number of items.

TSearchEntries::Add has a similar weakness, since it takes four QString parameters in a row. I give an entry its own struct with named fields, so that each call site says which value is the searched text and which is the title. The arrays keep their order and their encoding: the address still goes through EncodeJSONString directly, and the other three values through Literal.

Joining two texts with a blank is written out three times in slightly different ways, so one helper, Joined, takes over. For the summary it gives exactly the present result. Take the summary "Oak table" and the paragraph text "Solid wood", and assume a minimum length that keeps both summary words. The present lines produce "oak table Solid wood" and pass that to Keywords. The new ones call Joined with "oak table" and "Solid wood" and pass on the same string. The difference is that "oak table" is computed once for the item.

There is one place where the intermediate string can differ. If the picture texts consist only of script fields, they can become empty after RemoveScriptFields. The present code then still appends a blank and gets "Solid wood " with a trailing blank, while Joined returns "Solid wood". The entry does not change, because SearchIndexKeywords is documented to put the words between single blanks with one blank before the first and one after the last. If the text is empty too, both versions see an empty string and add no entry.

The invented title needs care. At present it is made from the paragraph's own text before the summary is put in front of it, so an untitled paragraph with the text "Solid wood" is titled "Solid wood...". I keep `text` as the paragraph's own text and give the joined string another name, `searched`, so the title cannot pick up summary words. A paragraph with neither title nor text still gives no entry, even when its item has a summary or its pictures have alternative texts.

For the topic page, the description is the description's keywords followed by the shortened meta description. The present expression puts a blank between them and trims the result. Joined followed by trimmed() gives the same value whether both parts are present, one is missing or both are. The quotes are removed from each part before joining, and this order matters. A meta description ending in a backslash and a quote loses the quote first, and then the backslash is at the end and can be stripped.

Because both parts are already free of quotes, the outer WithoutQuotes around that description has nothing left to remove, so I leave it out. The same holds for the paragraph title, which comes from strings whose quotes are gone. I keep the call around the searched words, where one of the sources has been through several steps. The topic page's own title keeps its quotes as it does now, because only backslashes are stripped there.

The picture texts are cleaned by the caller at present. I move that into PictureAlternatives, so that it returns text ready to be joined. Quotes there become blanks and are not simply dropped, so I do not send these texts through the helper for paragraph fields. The cleaning now runs while the media library's language is still switched over. RemoveScriptFields probably has no interest in that language, but this is worth a quick look at its body.

The order of the calls that may write something should also stay as it is. The topic's page name is still asked for first, then each item's page name before its paragraphs, and BrickVal_GetUId, which makes a missing uid, is still called only for a paragraph that gets an entry with an anchor. Reading the summary even for an item without shown paragraphs is new, but it is a plain read of the document, so it costs a little and changes nothing.

A test should compare the generated index for a site with an ordinary page, an album of one item and a catalogue of two items. One catalogue item should have several paragraphs, a summary, an untitled paragraph and a picture with a quoted alternative text, and the other should still carry the sample summary. Hidden paragraphs and a meta description ending in a backslash and a quote complete the picture. The useful check is that the entries equal the present ones in content and order. The existing expectations on SearchIndexKeywords are not affected, because its inputs and results do not change.

@@ -165,6 +165,14 @@
     return text.remove(u'"');
 }
 
+// Two texts with a blank between them; an empty one brings no blank.
+QString Joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return second.isEmpty() ? first : first + u' ' + second;
+}
+
 // A result title or description of at most n characters as the search script shows it: longer
 // texts are cut and end in "...". A double quote counts twice, as it does in the script text
 // of the index, so that a title is cut where it always was; a quote that would be cut in half
@@ -184,23 +192,32 @@
     return text.left(kept) + QLatin1StringView("...");
 }
 
-// Four parallel arrays of the index: what is searched, where it leads, the title and the text
-// of the result. Every value is a complete script literal, whatever the site's texts hold.
+// One result the search can give: what is searched, where it leads, and the title and the text
+// shown for it.
+struct TSearchEntry
+{
+    QString Name;
+    QString Url;
+    QString Title;
+    QString Description;
+};
+
+// The entries as four parallel arrays of the index, one for each field of TSearchEntry. Every
+// value is a complete script literal, whatever the site's texts hold.
 class TSearchEntries
 {
 public:
-    void Add(const QString &name, const QString &url, const QString &title,
-             const QString &description)
+    void Add(const TSearchEntry &entry)
     {
         if (FCount > 0) {
             for (QString *array : {&FNames, &FUrls, &FTitles, &FDescriptions})
                 *array += QLatin1StringView(",\r\n");
         }
         ++FCount;
-        FNames += Literal(name);
-        FUrls += EncodeJSONString(url);
-        FTitles += Literal(title);
-        FDescriptions += Literal(description);
+        FNames += Literal(entry.Name);
+        FUrls += EncodeJSONString(entry.Url);
+        FTitles += Literal(entry.Title);
+        FDescriptions += Literal(entry.Description);
     }
 
     QString Script() const
@@ -266,87 +283,127 @@
         return FSite.ReadLocStringISO639Ext(FGen.LangExt(), tag, path, QString());
     }
 
+    // The title or text of a paragraph as plain text, without script fields and quotes.
+    QString ParagraphField(const TXMLTag *paragraph, const QString &path) const
+    {
+        QString text = HTMLToText(Loc(paragraph, path).trimmed());
+        FSite.RemoveScriptFields(text);
+        return WithoutQuotes(text);
+    }
+
     QString Loc(const TQxTopic &topic,
                 const QxSettings::TRow<QxSettings::TKind::LocString> &row) const
     {
         return QxSettings::GetInLanguage(FSite, topic.FXMLData, row, FGen.LangExt(), QString());
     }
 
-    void AddTopic(TQxTopic &topic)
-    {
-        const QString page = FGen.PageFN(&topic);
+    // The entry of the topic's page as a whole, found by the topic's title.
+    void AddTopicPage(const TQxTopic &topic, const QString &page)
+    {
         QString title = HTMLToText(Loc(topic, TQxTopic::kRowMETATitle));
         if (title.isEmpty())
             title = HTMLToText(FSite.Name());
-        if (!title.isEmpty()) {
-            QString keywords;
-            if (topic.FXMLData->FindTag(QStringLiteral("general")))
-                keywords = WithoutQuotes(
-                    Keywords(HTMLToText(Loc(topic, TQxTopic::kRowTopicDescription))).trimmed());
-            const QString metaDescription = WithoutQuotes(
-                DisplayText(HTMLToText(Loc(topic, TQxTopic::kRowMETADescription)), 150));
-            FEntries.Add(WithoutQuotes(HTMLToText(Loc(topic, TQxTopic::kRowTopicTitle))), page,
-                         WithoutTrailingBackslashes(DisplayText(title, 150)),
-                         WithoutQuotes(WithoutTrailingBackslashes(
-                             QString(keywords + u' ' + metaDescription).trimmed())));
-        }
+        if (title.isEmpty())
+            return;
+
+        TSearchEntry entry;
+        entry.Name = WithoutQuotes(HTMLToText(Loc(topic, TQxTopic::kRowTopicTitle)));
+        entry.Url = page;
+        entry.Title = WithoutTrailingBackslashes(DisplayText(title, 150));
+        entry.Description = TopicPageDescription(topic);
+        FEntries.Add(entry);
+    }
+
+    // The words of the topic's description, followed by its meta description.
+    QString TopicPageDescription(const TQxTopic &topic) const
+    {
+        QString keywords;
+        if (topic.FXMLData->FindTag(QStringLiteral("general")))
+            keywords = WithoutQuotes(
+                Keywords(HTMLToText(Loc(topic, TQxTopic::kRowTopicDescription))).trimmed());
+        // The quotes go first: a backslash before a closing quote is then a trailing one.
+        const QString metaDescription = WithoutQuotes(
+            DisplayText(HTMLToText(Loc(topic, TQxTopic::kRowMETADescription)), 150));
+        return WithoutTrailingBackslashes(Joined(keywords, metaDescription).trimmed());
+    }
+
+    // What the paragraphs of one item have in common.
+    struct TItemContext
+    {
+        // The page that shows the item.
+        QString Page;
+        // A result leads to the paragraph's anchor on the page, not to the page as a whole.
+        bool UseAnchors = false;
+        // The searchable words of a product's summary; empty for any other item.
+        QString Summary;
+    };
+
+    void AddTopic(TQxTopic &topic)
+    {
+        const QString page = FGen.PageFN(&topic);
+        AddTopicPage(topic, page);
 
         const QString type = topic.GetType();
-        const bool itemPages = type == QLatin1String("album") || type == QLatin1String("catalogue");
+        const bool catalogue = type == QLatin1String("catalogue");
+        const bool itemPages = catalogue || type == QLatin1String("album");
         const TXMLTags items = topic.Item_GetEnabledItems();
         for (TXMLTag *item : items) {
+            TItemContext context;
             // An album or catalogue of a single item shows it on the topic's own page.
-            const QString itemPage =
-                itemPages && items.size() >= 2 ? FGen.PageFN(&topic, item) : page;
+            context.Page = itemPages && items.size() >= 2 ? FGen.PageFN(&topic, item) : page;
+            context.UseAnchors = !itemPages;
+            if (catalogue)
+                context.Summary = ProductSummary(item);
             for (TXMLTag *paragraph : TQxTopic::Item_ReadBrickVals(item))
-                AddParagraph(topic, item, paragraph, itemPages, itemPage, page);
+                AddParagraph(topic, context, paragraph);
         }
     }
 
-    // itemPages: the topic shows its items on pages of their own, itemPage that of this item.
-    void AddParagraph(TQxTopic &topic, const TXMLTag *item, TXMLTag *paragraph, bool itemPages,
-                      const QString &itemPage, const QString &page)
+    // The searchable words of a product's summary; empty when it has none.
+    QString ProductSummary(const TXMLTag *item) const
+    {
+        const TXMLTag *shopInfo = item->FindTag(QStringLiteral("shopinfo"));
+        if (!shopInfo)
+            return QString();
+        const QString summary = HTMLToText(Loc(shopInfo, QStringLiteral("summary")));
+        // The sample text of a new product describes nothing.
+        return IsPlaceholderText(summary) ? QString() : Keywords(summary).trimmed();
+    }
+
+    // Whether the page shows the paragraph in the language being generated.
+    bool IsShown(const TXMLTag *paragraph) const
     {
         const QString shown = FSite.ReadLocStringISO639Ext(
             FGen.LangExt(), paragraph, QStringLiteral("generatedmode"), QStringLiteral("visible"));
-        if (shown == QLatin1String("hidden") || shown == QLatin1String("notgenerated"))
+        return shown != QLatin1String("hidden") && shown != QLatin1String("notgenerated");
+    }
+
+    void AddParagraph(TQxTopic &topic, const TItemContext &context, TXMLTag *paragraph)
+    {
+        if (!IsShown(paragraph))
             return;
 
-        QString text = HTMLToText(Loc(paragraph, QStringLiteral("text")).trimmed());
-        FSite.RemoveScriptFields(text);
-        text.remove(u'"');
-        QString title = HTMLToText(Loc(paragraph, QStringLiteral("title")).trimmed());
-        FSite.RemoveScriptFields(title);
-        title.remove(u'"');
+        const QString text = ParagraphField(paragraph, QStringLiteral("text"));
+        QString title = ParagraphField(paragraph, QStringLiteral("title"));
+        // A missing title is made from the paragraph's own text, without the words joined below.
         if (title.isEmpty() && !text.isEmpty())
             title = text.left(50) + QLatin1StringView("...");
-
-        if (topic.GetType() == QLatin1String("catalogue")) {
-            if (const TXMLTag *shopInfo = item->FindTag(QStringLiteral("shopinfo"))) {
-                QString summary = HTMLToText(Loc(shopInfo, QStringLiteral("summary")));
-                // The sample text of a new product describes nothing.
-                summary = IsPlaceholderText(summary) ? QString() : Keywords(summary).trimmed();
-                if (!summary.isEmpty())
-                    text = text.isEmpty() ? summary : summary + u' ' + text;
-            }
-        }
-
-        QString alternatives = PictureAlternatives(topic, paragraph);
-        if (!alternatives.isEmpty()) {
-            FSite.RemoveScriptFields(alternatives);
-            alternatives.replace(u'"', u' ');
-            text = text.isEmpty() ? alternatives : text + u' ' + alternatives;
-        }
-
-        if (title.isEmpty() || text.isEmpty())
+        const QString searched =
+            Joined(Joined(context.Summary, text), PictureAlternatives(topic, paragraph));
+        if (title.isEmpty() || searched.isEmpty())
             return;
-        const QString url = itemPages ? WithoutTrailingBackslashes(itemPage)
-                                      : page + u'#' + topic.BrickVal_GetUId(paragraph);
-        FEntries.Add(WithoutQuotes(WithoutTrailingBackslashes(Keywords(text))), url,
-                     WithoutQuotes(WithoutTrailingBackslashes(title)), QStringLiteral("&"));
-    }
-
-    // The alternative texts of the paragraph's pictures, in the language being generated.
+
+        TSearchEntry entry;
+        entry.Name = WithoutQuotes(WithoutTrailingBackslashes(Keywords(searched)));
+        entry.Url = context.UseAnchors ? context.Page + u'#' + topic.BrickVal_GetUId(paragraph)
+                                       : WithoutTrailingBackslashes(context.Page);
+        entry.Title = WithoutTrailingBackslashes(title);
+        entry.Description = QStringLiteral("&");
+        FEntries.Add(entry);
+    }
+
+    // The alternative texts of the paragraph's pictures, in the language being generated, without
+    // script fields and with blanks for quotes.
     QString PictureAlternatives(const TQxTopic &topic, const TXMLTag *paragraph) const
     {
         TQxMediaLib *media = topic.MediaLib();
@@ -359,7 +416,9 @@
         const qsizetype count = pictures->FindTags(QStringLiteral("pic")).size();
         for (qsizetype i = 0; i < count; ++i)
             alternatives += u' ' + media->GetMediaAlt(topic.BrickVal_GetPicUID(paragraph, int(i)));
-        return HTMLToText(alternatives.trimmed());
+        alternatives = HTMLToText(alternatives.trimmed());
+        FSite.RemoveScriptFields(alternatives);
+        return alternatives.replace(u'"', u' ');
     }
 
     TQxGenerator &FGen;
